A list whose own order already names its key column, such as newest first by "id desc", gets the key added a second time, giving "id desc, id". SQL Server refuses an order that names a column twice, so such a list cannot be read there. Let a list's own order place the key itself, in either direction, under its plain name or quoted as the backend quotes it. The key should then stand once, as the last term, and the rows should keep the order they were asked for. Orders that do not name the key that way must stay as they are.

The cause is a single expression in `OrderTerms()`. When no column is sorted and `statement_.order` is not empty, it returns that order followed by a comma and the quoted key, without looking at what the order contains. That is right for an order such as "name", where the key is needed as the tie-break. It is wrong for an order that already uses the key, because the same column then appears twice.

Take the order "id desc" with the key "id" and a backend that quotes it as "[id]". At present `OrderTerms()` returns "id desc, [id]". SQL Server resolves both terms to the same column and rejects the statement. A more lenient database accepts it and ignores the second term, so the mistake goes unnoticed there. Since newest first by key is a natural order for a large list, I want it to work on both.

The reversed order inherits the repetition. `ReversedOrderTerms()` turns each term it receives, so "id desc, [id]" becomes "id, [id] DESC", which names the column twice again. Once `OrderTerms()` returns "id desc", the reverse is simply "id". I therefore fix the order where it is built and need no second rule for the reverse.

A tempting shortcut is to search the order text for the key's name. That would also match "paid", a function argument, or a column whose name merely contains the key's. The code already has `PagedOrderTerms()`, which splits an order at commas outside brackets, parentheses and quotes, so I can compare whole terms instead. "isnull(id, 0)" stays one term and is not mistaken for the key.

To compare a term with the key I have to take off its direction first. The regular expression for that currently sits inside `ReversedOrderTerms()`, together with the test for "desc". I move both into a small helper, `PagedTermParts()`, which returns the expression and whether it is descending. The reversal and the new check then agree on what a direction is, and the required blank before the word still protects a term that is only a column named desc.

The reversal itself must give the same text as before. For "a desc, b asc, id" the helper yields "a" descending, "b" ascending and "id" ascending, so the result is still "a, b DESC, id DESC". The expression is cut at the start of the match, exactly where `term.truncate()` cuts it now.

The new function, `OrderEndingInKey()`, goes through the terms and compares each expression with the plain key and with the quoted key, ignoring case. Accepting both spellings matters because whoever writes the order may use either "id" or "[id]", while `OrderTerms()` adds only the quoted one. A different quoting style from the backend's own is not recognised, and such an order keeps the text it gets today.

I deliberately do not treat a qualified name such as "c.id" as the key. In a join it may belong to another table than the column the select returns as "id", and then leaving out the key would lose the tie-break. Rows could change places between two page reads, which is worse than a refused statement. So "c.id desc, name" still becomes "c.id desc, name, [id]". An unqualified "id" carries no new risk, because the key that is added today is unqualified too and resolves in the same way.

The key may also stand before other terms, as in "id desc, name". Today that gives "id desc, name, [id]". I return the order only up to the key, so it becomes "id desc". No two rows share a key, so "name" can never decide between them and the sequence of rows does not change. This also keeps the rule that the key is the last term of every order, which the comment on the reversal relies on when it says that every row has one place.

When no term is the key, the function returns the original order text with the quoted key appended, not the joined terms. An order with unusual spacing therefore keeps its exact text. An empty order still takes the first branch in `OrderTerms()` and gives just the key, so the new function never has to split an empty string.

Callers see one difference. `OrderBy()` is public, and the list window takes the clause from it when it is not empty, so for a list that names its key the clause becomes shorter: "order by id desc" instead of "order by id desc, [id]". Its meaning is the same. No signature changes, and the new helpers stay in the anonymous namespace. The path for a column sorted by the user probably has its own check against naming the key twice, so I leave it alone; that is worth confirming when the tests are written.

A test should pin the text of `OrderBy()` for these cases: "id desc" stays as it is, the quoted spelling and a different letter case are recognised, "id desc, name" ends at the key, and "c.id desc" and "name" still receive the key. A second test should open a list with "id desc" over enough rows that its last page is read from the end, and check that the keys fall by row right through that page. That covers the reversal together with the order it starts from. On a lenient database only the clause text shows the repetition, so the text checks are needed there as well.

@@ -4,7 +4,8 @@
  * and stores page 0. From then on data() goes through RowAt(), which turns a row into a page and
  * an offset and has ReadPages() fetch, by place or by key, what is not held. The page store and
  * the marks of the last read are mutable because these const calls fill them. Open() and sort()
- * put the former statement or order back when a read fails.
+ * put the former statement or order back when a read fails. Every order ends in the key column:
+ * OrderTerms() adds it, unless the list's own order already names it.
  */
 #include "core/SqlPageModel.h"
 
@@ -29,6 +30,30 @@
     for (int column = 0; column < columns; ++column)
         values[column] = query.value(column);
     return values;
+}
+
+// One term of an "order by" taken apart: what it sorts by, and which way.
+struct PagedOrderTerm
+{
+    QString expression;
+    bool descending = false;
+};
+
+// The term without its direction. One that names no direction is ascending.
+PagedOrderTerm PagedTermParts(const QString &term)
+{
+    // The blank before the word is required, so a term that is only a column named desc is not
+    // taken for a direction.
+    static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    PagedOrderTerm parts;
+    parts.expression = term;
+    const QRegularExpressionMatch match = direction.match(term);
+    if (match.hasMatch()) {
+        parts.expression.truncate(match.capturedStart());
+        parts.descending = match.captured(1).compare(u"desc", Qt::CaseInsensitive) == 0;
+    }
+    return parts;
 }
 
 // The terms of an "order by" split where a comma stands outside brackets, parentheses and quotes.
@@ -68,27 +93,42 @@
 // has one place, so the rows come exactly in reverse (nulls too: they sort lowest either way).
 QString ReversedOrderTerms(const QString &terms)
 {
-    // The blank before the word is required, so a term that is only a column named desc is not
-    // taken for a direction.
-    static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
     QStringList reversed;
-    for (QString term : PagedOrderTerms(terms)) {
-        const QRegularExpressionMatch match = direction.match(term);
-        const bool descending = match.hasMatch() && match.captured(1).compare(u"desc", Qt::CaseInsensitive) == 0;
-        if (match.hasMatch())
-            term.truncate(match.capturedStart());
+    for (const QString &term : PagedOrderTerms(terms)) {
+        const PagedOrderTerm parts = PagedTermParts(term);
         // A term without a direction is ascending: "a desc, b asc, id" becomes "a, b DESC, id
         // DESC".
-        reversed << (descending ? term : term + QStringLiteral(" DESC"));
+        reversed << (parts.descending ? parts.expression : parts.expression + QStringLiteral(" DESC"));
     }
     return reversed.join(QStringLiteral(", "));
 }
 
+// The order with the key column as its last term, named once: SQL Server refuses a column named
+// twice in one order. The order may name the key itself, plainly or as the backend quotes it, and
+// so give it a direction; otherwise the quoted key is added.
+QString OrderEndingInKey(const QString &order, const QString &key, const QString &quotedKey)
+{
+    QStringList kept;
+    for (const QString &term : PagedOrderTerms(order)) {
+        kept << term;
+        // A qualified "c.id" is not taken for the key id: it may be another table's column, and
+        // the order would then lose its tie-break.
+        const QString expression = PagedTermParts(term).expression;
+        const bool isKey = expression.compare(key, Qt::CaseInsensitive) == 0
+            || expression.compare(quotedKey, Qt::CaseInsensitive) == 0;
+        // No two rows share a key, so terms after it decide nothing: "id desc, name" gives "id
+        // desc".
+        if (isKey)
+            return kept.join(QStringLiteral(", "));
+    }
+    return order + QStringLiteral(", ") + quotedKey;
+}
+
 } // namespace
 
 SqlPageModel::SqlPageModel(QObject *parent) : QSqlQueryModel(parent) {}
 
+// The list's own order ends in the key, in the direction that order gives it or else ascending.
 // A sorted column replaces the list's own order, and the key follows as the tie-break. Needs an
 // open statement: identifier is an empty function without one, and calling it would throw, which
 // is why OrderBy() checks it first.
@@ -96,7 +136,7 @@
 {
     const QString key = statement_.identifier(statement_.key);
     if (sortField_.isEmpty())
-        return statement_.order.isEmpty() ? key : statement_.order + QStringLiteral(", ") + key;
+        return statement_.order.isEmpty() ? key : OrderEndingInKey(statement_.order, statement_.key, key);
     QString terms = statement_.identifier(sortField_);
     if (sortOrder_ == Qt::DescendingOrder)
         terms += QStringLiteral(" DESC");
